The settings rows of both models tie a section and key to a byte of that model's status block, and nothing verifies them. A row that points at the wrong byte, a byte that no row stores, or two rows with the same section and key still compile. The result is a settings file that silently loses or misplaces a value.

Such mistakes in either model's table should stop the build, and so should a row that takes the name reserved for the mode byte. The existing rows, their order and the stored names must stay as they are.

Each row holds a section, a key and a plain `std::size_t` offset. The compiler knows nothing about how these relate: `offsetof` on any member of any block yields a valid number, and any two string literals make a valid name. The static assertions in the status block header pin the layout of the blocks, but they say nothing about whether the rows use that layout correctly. The tables are therefore the one link between layout and file that rests on careful copying alone.

The rows are very similar to each other, so a copying slip is easy to make. Suppose the "Mirror Image" row is given `offsetof(StatusBlockB, screenFreeze)`. Under the present lines this compiles: offset 10 appears twice and offset 9 not at all. A save would then probably write the freeze value under both keys, and a load would leave `mirrorImage` untouched. A slip between the blocks is just as quiet. `horizontalMargin` is byte 14 in `StatusBlockA` but byte 8 in `StatusBlockB`, so the model A margin row with the wrong block name would point at `deembedPair`.

Two properties are worth enforcing. The first concerns names: the comment above the model A table says that a row is known by its section and key together, so that pair has to be unique within a table. The mode byte is stored after the rows under `kModeSection` and `kModeKey`, so no row may take that pair either. The second concerns bytes: the rows must store a known run of the block, each byte once. For model B the run is the eight bytes from `kSettableFirst`, which is 3, so offsets 3 to 10. For model A the run starts at 7 and also takes in the six overlay items directly after the apply bytes, so it spans the fourteen offsets 7 to 20. The firmware bytes, `inputFormat` and `spare21` lie outside these runs and rightly have no row.

I considered replacing the offsets with pointers to members, which would catch a row that names the wrong block. However, `SettingsItem` is declared in the header with an `offset` that other code relies on, and a typed member would still accept the same field twice or a forgotten field. A check at program start would also find the mistakes, but only when somebody runs the program, and it would need a way to report them. All the data is `constexpr` already, so `static_assert` fits best: it costs nothing at run time and matches how the status blocks guard themselves.

The names have to be compared as text, because comparing two `const char*` values compares addresses. `std::string_view` does this in a constant expression and needs only its standard header. `coversOnce` first compares the number of rows with the length of the run, which rejects a surplus row pointing outside it. It then requires exactly one row for every offset in the run. The bounds come from `kSettableFirst`, `kApplyPayloadLength` and `kOverlayItemCount`, so no byte number is written a second time.

With the new lines, the "Mirror Image" slip still has eight rows, but offset 9 has zero hits, so `coversOnce` is false and the build stops. In the model A case offset 8 has two hits, with the same result. If the "Horiznoal Margin" row were given the key "Virtical Margin", the bytes would still be covered, but `countSetting` would return 2 for that pair and `settingsDistinct` would fail. A key that appears under two different sections, such as "Output Format", counts once per section and stays allowed.

The tables themselves do not change, including the misspelled keys, because stored files already contain them. The assertions cannot tell whether two correct offsets have been swapped between two keys, since every byte is then still covered once. A test that gives each byte a distinct value and looks at the saved keys would pin that down. For the rest, a successful build is the test.

@@ -4,6 +4,8 @@
  * also carries the other model's word and rows, so that a file of one can be told apart.
  */
 #include "SettingsTables.h"
+
+#include <string_view>
 
 #include "CommandSet.h"
 
@@ -17,6 +19,37 @@
 
 // Overlay items are consecutive bytes, so index 3 is the byte at offsetof(overlayItems) + 3.
 constexpr std::size_t overlayItem(std::size_t index) { return offsetof(StatusBlockA, overlayItems) + index; }
+
+// Compares the names as text: two rows name the same setting when section and key both match.
+constexpr bool sameSetting(const SettingsItem& left, const SettingsItem& right) {
+  return std::string_view(left.section) == right.section && std::string_view(left.key) == right.key;
+}
+
+constexpr std::size_t countSetting(std::span<const SettingsItem> rows, const SettingsItem& wanted) {
+  std::size_t count = 0;
+  for (const SettingsItem& row : rows)
+    if (sameSetting(row, wanted)) ++count;
+  return count;
+}
+
+// Whether each row has a name of its own and none takes the name of the mode byte that follows them.
+constexpr bool settingsDistinct(std::span<const SettingsItem> rows) {
+  for (const SettingsItem& row : rows)
+    if (countSetting(rows, row) != 1) return false;
+  return countSetting(rows, {kModeSection, kModeKey, 0}) == 0;
+}
+
+// Whether the rows store each of the `length` bytes from `first` on exactly once, and no other byte.
+constexpr bool coversOnce(std::span<const SettingsItem> rows, std::size_t first, std::size_t length) {
+  if (rows.size() != length) return false;
+  for (std::size_t offset = first; offset < first + length; ++offset) {
+    std::size_t hits = 0;
+    for (const SettingsItem& row : rows)
+      if (row.offset == offset) ++hits;
+    if (hits != 1) return false;
+  }
+  return true;
+}
 
 // Rows are written and read in this order; "Output Format" appears under two sections, so a row is
 // known by its section and key together.
@@ -36,6 +69,10 @@
     {kOverlays, "Virtical Margin", offsetof(StatusBlockA, verticalMargin)},
     {kOverlays, "Horiznoal Margin", offsetof(StatusBlockA, horizontalMargin)},
 };
+// Model A stores its apply run and the overlay items that come directly after it.
+static_assert(settingsDistinct(kItemsTQ4410));
+static_assert(coversOnce(kItemsTQ4410, StatusBlockA::kSettableFirst,
+                         wire::kApplyPayloadLength + wire::kOverlayItemCount));
 
 // The overlay margin keys are shared with kItemsTQ4410, so those rows alone cannot tell the two
 // files apart.
@@ -49,6 +86,9 @@
     {kOverlays, "Mirror Image", offsetof(StatusBlockB, mirrorImage)},
     {kOverlays, "Screen Freeze", offsetof(StatusBlockB, screenFreeze)},
 };
+// Model B stores its apply run and nothing else.
+static_assert(settingsDistinct(kItemsTQ6630));
+static_assert(coversOnce(kItemsTQ6630, StatusBlockB::kSettableFirst, wire::kApplyPayloadLength));
 
 }  // namespace
 
